The sample-game replay compares each position with chess.js mainly as text, so a wrong occupancy bitboard can pass unnoticed until a later move. After every half-move, the played board and its keys should also agree with the board read from chess.js's own FEN, including any en-passant square given there.

After each half-move the loop writes `core.board` as a string and compares placement, side and castling rights with the first three FEN fields. It then checks `enPassant` against the midpoint of a double step and runs `isPositionSane`. None of these compares the rotated occupancy boards directly, and the en-passant square that chess.js writes takes no part in the comparison. A stale bit would probably surface only when a later attack look-up crosses that line, far from the move that caused it.

Take e2-e4, from square 52 to square 36. In `occupiedFiles` these squares are bits 30 and 28. If bit 30 stayed set after the move, the string comparison would still succeed, because it sees only placement, side and castling rights. With the new helper, `isConsistent` rebuilds the boards from the mailbox and the colours, finds bit 30 clear in the rebuilt board, and fails at that ply. If chess.js writes e3 after this move, the FEN gives square 44, which must now equal the played `enPassant` as well as the computed midpoint.

I read the chess.js FEN with `boardOf` and compare its mailbox and colour boards with the played ones. Together with `isConsistent`, that settles the piece and occupancy boards too, so I need not compare each one separately. Calling `isConsistent` alone would only show that the played board agrees with itself. For the keys, `makeMove` already reports a difference from a full computation when the key check is on, but that computation probably uses the same played board. Computing them from the FEN board gives a reference that does not depend on the moves played.

The en-passant comparison has to be conditional, because chess.js writes the square only when the capture is possible, while the core sets it after every double step. The keys need no such exception, since castling rights and the en-passant square are not part of them. The call comes after the `ASSERT_EQ` on the strings, so a plain placement error is still reported first in its readable form. I keep the existing checks as they are, because the midpoint check also covers double steps for which the FEN gives no square.

@@ -18,6 +18,21 @@
 
 // "-" (none), "k" (king) .. "p" (pawn), as chess.js writes piece types.
 int typeOf(const std::string& letter) { return static_cast<int>(std::string_view("-kqrbnp").find(letter[0])); }
+
+// The board the moves led to, against the one read from chess.js's FEN of the same position: with
+// equal mailboxes and colours, a consistent board has every bitboard right.
+void expectSameAsRead(const ChessCore& core, const PositionKeys& keys, const std::string& fen) {
+  const Board& played = core.board;
+  const Board read = boardOf(fen);
+  EXPECT_EQ(played.mailbox, read.mailbox);
+  EXPECT_EQ(played.colours, read.colours);
+  EXPECT_TRUE(isConsistent(played)) << "a bitboard differs from the mailbox";
+  EXPECT_TRUE(keys == computePositionKeys(*core.zobrist, read, read.side)) << "keys differ from those of " << fen;
+  // The core keeps the square after every double step, chess.js only when the capture is possible.
+  if (read.enPassant != 0) {
+    EXPECT_EQ(played.enPassant, read.enPassant);
+  }
+}
 
 TEST(SampleGames, EveryHalfMoveAgreesWithChessJs) {
   std::ifstream in(std::string(KESTROVA_TEST_DATA) + "/oracle/moves.tsv");
@@ -65,6 +80,7 @@
     ASSERT_EQ(ours.substr(0, ours.rfind(' ')), after[0] + " " + after[1] + " " + after[2]);
     const bool doubleStep = flags.find('b') != std::string::npos;
     EXPECT_EQ(core.board.enPassant, doubleStep ? squareBit((move.from + move.to) / 2) : 0u);
+    expectSameAsRead(core, keys, f[10]);
     EXPECT_TRUE(isPositionSane(tables(), core.board, mover, menBefore, popCount(core.board.occupied)));
     ++plies;
   }
